The match window's picture tests check the goal frame, goal line, keeper and ball pixel by pixel, but not the keyboard's aim marker or the line of the last kick. A marker with a filled centre, or a shot line that loses an end pixel, would go unnoticed. Please cover both at 1x and at a device-pixel ratio of 2. The marker is an open cross that stays on top of a shot line running under it. A shot line, straight up or straight to the left, includes both its end points and nothing beside them. The existing pixel checks must stay as strict as they are.

The match window paints some of its elements itself, so no widget toolkit guarantees their look. The pixel test is the only kind of check that can catch a painter that is off by one. Today its ink check is used for the goal frame and the lines near it, and a small letter pattern is used for the ball. The aim marker and the shot line are drawn elements too, and these checks do not touch them.

The scale check has the same limit. It compares the 1x and 2x images in three regions: `QRect(90, 0, 52, 30)` around the goal, `QRect(0, 22, 240, 6)` along the goal line, and a 9 x 9 box around the ball. Neither a marker out on the pitch nor a line across open ground falls into any of them, so a 2x fault in those elements would stay hidden.

The marker matters most to someone who plays by keyboard. `Marker` describes itself as a cross whose arms lie 2 to 4 pixels out from the centre, with the centre left open so that the marked pixel stays in sight. It is also meant to be drawn over the other drawn elements. Those are exact promises about pixels, and a picture can state them directly.

The shot line has a different risk. A kick normally travels toward the goal at the top, so its end usually has a smaller y than its start. A painter that walks from the first point to the second can easily handle only the increasing direction, or drop the last pixel. I therefore want lines whose coordinates decrease from start to end.

The present test has the right checks, but they are written in place. `expectInk` is a lambda tied to one image and one colour, the ball has its own pair of loops, and the 2x comparison is four nested loops. Copying all that into two more tests would leave three versions to keep in step. So I move these checks into small free functions that take the image, the colour and a name for the trace, and the existing test calls them too.

For shapes I keep the idea the ball already uses, one letter for one pixel, and make it general. `ExpectPicture` takes rows of text and a map from letter to colour, so a picture may hold more than two colours. The alternative is to take the cross from `Marker::Pixels()`. I reject it, because the painter may well use the same table, and then a wrong table would agree with itself. A literal drawing is independent and easy to read.

The marker is placed at (60, 170) and compared over an 11 x 11 box that starts at (55, 165). That box is the 9 x 9 cross plus one pixel of pitch on every side, so a stray pixel just outside an arm fails as well. In the picture's middle row, the pixels at x 56 to 58 and 62 to 64 carry the marker's colour, while x 59 to 61 show the pitch. A cross with a filled centre at (60, 170) gets past every present check, and under the new ones it fails at pixel 5, 5 of the picture.

For the overlap I draw a blue shot line up column 60, from y 200 to y 140, right through the marker. The expected picture follows from the plain one: wherever the middle column was open, it now shows the line. That covers the centre and its neighbours above and below, and also the margin rows at the top and bottom. The arms must stay red. If the painter put the line over the marker, the vertical arms would turn blue and six pixels would fail.

I set both colours explicitly in that part. The marker's own colour is the game's business, and if it happened to equal the line's colour, the overlap check would prove nothing. The plain picture is taken before that, with whatever colour the game gives the marker, and it first asserts that this colour differs from the pitch.

For the shot line alone I use two cases. One runs from (60, 200) to (60, 140) and must cover 61 pixels, and the other runs from (90, 170) to (30, 170) and must also cover 61. `RectangleOutline` with a height or width of 1 yields exactly those pixels, each of them at least twice, which does no harm. The same function with the box grown by one on every side yields the ring around the line, and that ring must be bare pitch. A line that stops at y 141 fails at (60, 140), and one that runs on to y 139 fails in the ring.

I keep to vertical and horizontal lines on purpose. Which pixels a slanted line picks depends on the painter's stepping rule, and nothing I rely on here states that rule. An expectation there would be a guess, whereas for an axis-aligned line the set of pixels is beyond dispute.

The positions need some care, because controls lie above the drawn elements. The shot line and the marker stay at x 30 to 90 and y 140 to 200. The result banner's layout box ends at y 129, the Skip button starts at x 184, and the ball rests at left 150, so none of them overlaps the new pictures.

Moving the checks must not weaken them. The 2x loop uses `ASSERT_EQ`, and inside a helper that only leaves the helper. The existing test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at once. The ball keeps the same 25 expectations and the same trace text, and the separate loop over the pixels around it stays as it is. The ink check still uses `EXPECT_EQ` for every point, with the same message.

Both new tests use the `Screenshot` fixture, because it already provides `Render` and a window in a known state. They call only setters that the drawn elements already offer, so nothing in the program has to change. The one new include is `<map>`, for the letters and their colours.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,52 @@
     }
 };
 
+// A colour of the game as a rendered pixel holds it.
+QRgb PixelOf(platform::Rgb colour) {
+    return QColor(colour.r, colour.g, colour.b).rgb();
+}
+
+// The colour of the bare pitch.
+QRgb Paper(const match::Form1& form) {
+    return form.widget()->palette().color(QPalette::Window).rgb();
+}
+
+void ExpectColour(const QImage& image, const std::vector<QPoint>& points, QRgb colour,
+                  const char* what) {
+    for (const QPoint& p : points) {
+        SCOPED_TRACE(testing::Message() << what << " at " << p.x() << ", " << p.y());
+        EXPECT_EQ(image.pixel(p), colour);
+    }
+}
+
+// Compares the image from `at` on with a picture: a string for each row, a letter for
+// each pixel, and the colour each letter stands for.
+void ExpectPicture(const QImage& image, QPoint at, const std::vector<std::string>& rows,
+                   const std::map<char, QRgb>& colours, const char* what) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        for (std::size_t i = 0; i < rows[j].size(); ++i) {
+            SCOPED_TRACE(testing::Message() << what << " pixel " << i << ", " << j);
+            const QPoint offset(static_cast<int>(i), static_cast<int>(j));
+            EXPECT_EQ(image.pixel(at + offset), colours.at(rows[j][i]));
+        }
+    }
+}
+
+// Each pixel of the region at ratio 1 is a 2 x 2 block of the same colour at ratio 2.
+void ExpectDoubled(const QImage& one, const QImage& two, const QRect& region) {
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const QRgb expected = one.pixel(x, y);
+            for (int dy = 0; dy < 2; ++dy) {
+                for (int dx = 0; dx < 2; ++dx) {
+                    ASSERT_EQ(two.pixel(2 * x + dx, 2 * y + dy), expected);
+                }
+            }
+        }
+    }
+}
+
 // The pixels of a 1-pixel outline of a w x h box at (left, top), in client pixels.
 std::vector<QPoint> RectangleOutline(int left, int top, int w, int h) {
     std::vector<QPoint> points;
@@ -147,14 +194,11 @@
     ASSERT_EQ(one.size(), QSize(240, 252));
     ASSERT_EQ(two.size(), QSize(480, 504));
     const QRgb ink = form.widget()->palette().color(QPalette::WindowText).rgb();
-    const QRgb paper = form.widget()->palette().color(QPalette::Window).rgb();
+    const QRgb paper = Paper(form);
     ASSERT_NE(ink, paper);
 
     auto expectInk = [&](const std::vector<QPoint>& points, const char* what) {
-        for (const QPoint& p : points) {
-            SCOPED_TRACE(testing::Message() << what << " at " << p.x() << ", " << p.y());
-            EXPECT_EQ(one.pixel(p), ink);
-        }
+        ExpectColour(one, points, ink, what);
     };
     // The goal frame: x 96..136, y 0..24; inside it the pitch shows.
     expectInk(RectangleOutline(96, 0, 41, 25), "goal frame");
@@ -180,16 +224,9 @@
     const int top = form.Shape2.Top();
     ASSERT_EQ(left, 150);
     ASSERT_EQ(top, 220);
-    const QRgb rim = QColor(form.Shape2.BorderColor().r, form.Shape2.BorderColor().g,
-                            form.Shape2.BorderColor().b)
-                         .rgb();
-    const char* const ball[] = {".###.", "#...#", "#...#", "#...#", ".###."};
-    for (int j = 0; j < 5; ++j) {
-        for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(testing::Message() << "ball pixel " << i << ", " << j);
-            EXPECT_EQ(one.pixel(left + i, top + j), ball[j][i] == '#' ? rim : paper);
-        }
-    }
+    const QRgb rim = PixelOf(form.Shape2.BorderColor());
+    ExpectPicture(one, QPoint(left, top), {".###.", "#...#", "#...#", "#...#", ".###."},
+                  {{'#', rim}, {'.', paper}}, "ball");
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(one.pixel(left - 1, top + k), paper);
         EXPECT_EQ(one.pixel(left + 5, top + k), paper);
@@ -201,17 +238,7 @@
     const QRect regions[] = {QRect(90, 0, 52, 30), QRect(0, 22, 240, 6),
                              QRect(left - 2, top - 2, 9, 9)};
     for (const QRect& region : regions) {
-        for (int y = region.top(); y <= region.bottom(); ++y) {
-            for (int x = region.left(); x <= region.right(); ++x) {
-                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
-                const QRgb expected = one.pixel(x, y);
-                for (int dy = 0; dy < 2; ++dy) {
-                    for (int dx = 0; dx < 2; ++dx) {
-                        ASSERT_EQ(two.pixel(2 * x + dx, 2 * y + dy), expected);
-                    }
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDoubled(one, two, region));
     }
 
     // KICKMOOR_SCREENSHOTS names a folder to keep the pictures in, for the docs.
@@ -219,6 +246,76 @@
         QDir().mkpath(folder);
         EXPECT_TRUE(one.save(QString(folder) + "/match.png"));
         EXPECT_TRUE(two.save(QString(folder) + "/match@2x.png"));
+    }
+}
+
+TEST_F(Screenshot, AimMarkerIsAnOpenCrossOverTheShotLine) {
+    match::Form1& form = Form();
+    ASSERT_FALSE(form.Aim.Visible());
+    form.Aim.SetPoint(60, 170);
+    form.Aim.SetVisible(true);
+    const QRgb paper = Paper(form);
+    const QRgb mark = PixelOf(form.Aim.BorderColor());
+    ASSERT_NE(mark, paper);
+    // The cross with one pixel of the pitch around it.
+    const QRect box(55, 165, 11, 11);
+    std::vector<std::string> picture = {
+        "...........",
+        ".....#.....",
+        ".....#.....",
+        ".....#.....",
+        "...........",
+        ".###...###.",
+        "...........",
+        ".....#.....",
+        ".....#.....",
+        ".....#.....",
+        "...........",
+    };
+    const QImage alone = Render(1);
+    ExpectPicture(alone, box.topLeft(), picture, {{'#', mark}, {'.', paper}}, "aim marker");
+    ExpectDoubled(alone, Render(2), box);
+
+    // A shot line straight through the marker shows only where the cross is open.
+    form.Aim.SetBorderColor(platform::kRed);
+    form.Line2.SetBorderColor(platform::kBlue);
+    form.Line2.SetPoints(60, 200, 60, 140);
+    form.Line2.SetVisible(true);
+    for (std::string& row : picture) {
+        if (row[5] == '.') row[5] = '|';
+    }
+    const QImage crossed = Render(1);
+    ExpectPicture(crossed, box.topLeft(), picture,
+                  {{'#', PixelOf(platform::kRed)}, {'|', PixelOf(platform::kBlue)}, {'.', paper}},
+                  "aim marker over the shot line");
+    ExpectDoubled(crossed, Render(2), box);
+}
+
+TEST_F(Screenshot, ShotLineTakesInBothItsEndsAndNothingBeside) {
+    match::Form1& form = Form();
+    // A colour that neither the pitch nor the other lines have.
+    form.Line2.SetBorderColor(platform::kBlue);
+    form.Line2.SetVisible(true);
+    struct Shot {
+        const char* name;
+        QPoint from;
+        QPoint to;
+        Rect covers;
+    };
+    const Shot shots[] = {
+        {"shot straight up", {60, 200}, {60, 140}, {60, 140, 1, 61}},
+        {"shot to the left", {90, 170}, {30, 170}, {30, 170, 61, 1}},
+    };
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.name);
+        form.Line2.SetPoints(shot.from.x(), shot.from.y(), shot.to.x(), shot.to.y());
+        const QImage one = Render(1);
+        const Rect& c = shot.covers;
+        ExpectColour(one, RectangleOutline(c.left, c.top, c.width, c.height),
+                     PixelOf(platform::kBlue), "line");
+        ExpectColour(one, RectangleOutline(c.left - 1, c.top - 1, c.width + 2, c.height + 2),
+                     Paper(form), "pitch around the line");
+        ExpectDoubled(one, Render(2), QRect(c.left - 1, c.top - 1, c.width + 2, c.height + 2));
     }
 }
 
